DecodeTextToUtf8 knows only UTF-8 and Windows-1252. A text file saved as UTF-16, which several Windows editors offer as "Unicode", therefore comes out as "ÿþ" followed by letters with NUL characters between them. Text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should be returned as proper UTF-8 without the mark, including characters beyond U+FFFF. If the bytes after the mark are not well-formed UTF-16, the result should stay the Windows-1252 conversion it is today. Valid UTF-8 and text without a UTF-16 mark must decode exactly as before.

DecodeTextToUtf8 makes a single decision today. If IsValidUtf8 accepts the bytes, it returns them without a leading UTF-8 byte order mark. If not, it hands all of the bytes to Windows1252ToUtf8. That conversion accepts any input, because each byte maps to some code point, so there is no point at which a third encoding could be noticed. UTF-16 text with a mark always takes the second path, since the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. IsValidUtf8 rejects them at the first byte. The Windows-1252 conversion then turns FF into C3 BF and FE into C3 BE, and it copies 48 00 69 00 as they are. The caller receives eight bytes that read as "ÿþH", a NUL, "i" and another NUL. Nothing signals a failure, so the damage is likely to surface only where the text is displayed or parsed.

The mark is what makes this fixable without guessing. UTF-16 without a mark can only be recognised by heuristics, such as counting zero bytes, and a wrong guess would damage Windows-1252 files that decode correctly today. The function promises to keep reading the older files, so I limit the new case to text that announces itself with FF FE or FE FF.

I put the new attempt inside the branch where IsValidUtf8 has already failed, ahead of the Windows-1252 conversion. Checking for the mark before the UTF-8 check would give the same results, because no marked UTF-16 text is valid UTF-8. Placing it in the failure branch has the advantage that the path for valid UTF-8 is not touched, which makes it easy to see that current files keep their results.

The mark alone is not proof, though. A Windows-1252 file could in principle begin with the letters "ÿþ". The file already has a pattern for this kind of doubt: test whether the bytes are well formed, and fall back if they are not. I follow it with a conversion that returns std::optional<std::string>. It is empty when the byte count after the mark is odd, when a low surrogate appears without a high one before it, or when a high surrogate is not followed by a low one. In those cases the caller gets the same Windows-1252 result as now.

The obvious alternative is to substitute U+FFFD for each broken surrogate and always accept the mark. I decide against it because it discards information, whereas the Windows-1252 conversion retains every byte in some form. The cost is that a UTF-16 file cut off in the middle of a unit still comes out as it does today. I consider that acceptable, because nothing gets worse for such a file.

AppendUtf8 has to grow as well. Its last branch handles everything from 0x800 up as a three-byte form, and its comment justifies this by saying that Windows1252ToUtf8 never passes in a code point of 0x10000 or more. Surrogate pairs break that assumption. The three-byte branch therefore needs an upper bound of 0x10000, and a four-byte branch must follow it. Code points below 0x10000 still reach the same branches, so the output for Windows-1252 text does not move.

The bytes FF FE 3D D8 00 DE show why this matters. After the mark, the units are 0xD83D and 0xDE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new four-byte branch writes F0 9F 98 80, and that is the complete result. Under the present code, the same input gives C3 BF C3 BE 3D C3 98 00 C3 9E. If I left AppendUtf8 as it is, its first byte would be built from 0xE0 | 0x1F, which is 0xFF, and the function would return invalid UTF-8.

Both byte orders share one loop. A small helper reads a unit from two bytes and takes the order as a parameter, so the surrogate logic exists only once. The even-length check comes first, so the helper always has a second byte to read. The loop still has to test for the end of the input after a high surrogate, because an even length does not guarantee that another unit follows.

A few inputs change in ways a caller could notice. A file that holds just FF FE or FE FF now decodes to an empty string, which is right for an empty UTF-16 document, where it used to give two letters. A Windows-1252 text that really begins with "ÿþ" or "þÿ", and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. I accept that, since such an opening is very improbable in real text. UTF-16 without a mark remains outside this work.

The comments need care too. The one at the top speaks of "either encoding" and describes a direct fall from the UTF-8 check to Windows-1252, and the one in DecodeTextToUtf8 says that text failing the check is converted whole. Both become wrong and must be reworded, as must the three-byte claim above AppendUtf8. The comment on the public declaration also names just the two older encodings. It should get a sentence about marked UTF-16 as a follow-up, since this work stays within the implementation.

Tests should pin "Hi" in both byte orders, the surrogate pair above with its four output bytes, and a mark with nothing after it. They should also cover the three malformed shapes: FF FE 48, a lone low surrogate, and a high surrogate that is followed either by an ordinary unit or by the end of the input. Each of these must give the Windows-1252 result. Finally, a plain Windows-1252 byte such as E9 should still give C3 A9, and UTF-8 with its own mark should still lose only that mark.

@@ -1,14 +1,18 @@
 /*
- * Turns text bytes of either encoding into UTF-8. DecodeTextToUtf8 first checks the bytes with
- * IsValidUtf8, which walks them one sequence at a time using LeadOf's length and second-byte range
- * for each lead byte. When that check fails, it falls back to Windows1252ToUtf8, which maps each
- * byte to a code point (through kHighControls for 0x80..0x9F, as itself otherwise) and has
- * AppendUtf8 encode it. Utf8Prefix separately cuts UTF-8 text at a sequence boundary.
+ * Turns text bytes in UTF-8, UTF-16 or Windows-1252 into UTF-8. DecodeTextToUtf8 first checks the
+ * bytes with IsValidUtf8, which walks them one sequence at a time using LeadOf's length and
+ * second-byte range for each lead byte. When that check fails, it tries DecodeMarkedUtf16, which
+ * takes only well-formed UTF-16 that starts with a byte order mark. When that fails too, it falls
+ * back to Windows1252ToUtf8, which maps each byte to a code point (through kHighControls for
+ * 0x80..0x9F, as itself otherwise) and has AppendUtf8 encode it. Utf8Prefix separately cuts UTF-8
+ * text at a sequence boundary.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tolv {
 
@@ -22,8 +26,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes: every code point Windows1252ToUtf8 passes in is below 0x10000, so
-// four-byte forms never arise. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
+// Writes one to four bytes. The four-byte form is for code points from 0x10000 up, which only
+// Utf16ToUtf8 passes in. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -32,8 +36,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -53,6 +62,55 @@
             AppendUtf8(out, byte);
     }
     return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `index`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<std::uint8_t>(bytes[index]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the bytes that follow the byte order mark. Gives no value when they are not well-formed
+// UTF-16: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives no value when the text has no UTF-16 byte order mark or is malformed after it.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+    return std::nullopt;
 }
 
 // Length of the sequence a lead byte starts, with the allowed range of the
@@ -115,10 +173,14 @@
 
 std::string DecodeTextToUtf8(std::string_view bytes)
 {
-    if (!IsValidUtf8(bytes))
+    if (!IsValidUtf8(bytes)) {
+        // Marked UTF-16 always gets here, since 0xFE and 0xFF never occur in valid UTF-8.
+        if (std::optional<std::string> text = DecodeMarkedUtf16(bytes))
+            return std::move(*text);
         return Windows1252ToUtf8(bytes);
-    // The mark is dropped only from valid UTF-8; text that fails the check is converted whole,
-    // mark bytes included.
+    }
+    // The UTF-8 mark is dropped only from valid UTF-8; Windows-1252 text is converted whole, mark
+    // bytes included.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
